A Rigidbody that has gone to sleep is woken by any force, torque or velocity given to it, even a zero one or one that lies wholly along locked axes. A script that passes its current force on every fixed step, zero included, therefore keeps a resting body awake for good, and the body costs solver time while nothing moves.

A push or spin that cannot move the body should leave its sleep alone. So should setting a velocity that leaves a motionless body motionless. Anything that does move it must still wake it, and WakeUp must keep working as it does.

The methods that push or spin a dynamic body all finish the same way today. `setVelocity`, `setAngularVelocity`, `AddForce`, `AddForceAtPosition` and `AddTorque` hand their value to Bullet and then call `b.activate(true)` without looking at what the value was. The comment in `setVelocity` gives a good reason for the call: the step does not move a sleeping body, so without it a new velocity would have no effect. That reason only holds when there is some motion to bring about.

`activate(true)` does two things in Bullet. It makes the body active, and it resets the timer that has to run out before a slow body may sleep. A zero force therefore wakes a sleeping body, and repeated every step it also stops an awake body from ever falling asleep. This is an easy pattern to write by accident, because game scripts apply forces straight from computed values such as a stored last force, and those values are often zero.

A concrete case is a sleeping body that receives `AddForce(Vec3(0))`. Under the present lines, `applyCentralForce` adds nothing, and then the body is activated and has to wait out the whole sleep delay again. Under the new lines the largest component of the push is 0, the test 0 > 0 is false, and the body stays asleep. With a force of (0, 0, 10) and no locks the test is 10 > 0.0001, so the body wakes exactly as before.

Zero is not the only value without effect. Position locks reach Bullet as a linear factor, and `setVelocity` already multiplies by it so that an axis with factor 0 stays still. A force of (0, 5, 0) on a body locked along y is just as empty as a zero force, so the decision has to be made on what is left after the locks. For pushes I multiply by `getLinearFactor()`, and for spins I reuse `withoutLockedSpin`, which `setAngularVelocity` already relies on.

An exact comparison with zero is not enough for spins. Rotation locks are about the body's own axes, so the vector is turned into the body frame, cut there and turned back, and each turn rounds. Suppose the body is turned 90 degrees about z with its x rotation locked, and it gets a torque of (0, 4, 0). That torque lies along the locked axis, yet a residue of roughly 1e-7 can survive. I therefore compare what is left with what was asked: here the limit is 4e-5, and the residue falls well below it.

The same tolerance helps pushes, because a force given in the body's frame may have been rotated before it reaches `AddForce`, and it then carries a similar residue on a free axis. The price is that a share below one hundred-thousandth of the largest component no longer wakes a body by itself. The share is still handed to Bullet as before, so an awake body receives the same force, and I consider the loss on a sleeping one acceptable.

I compare largest components instead of squared lengths. Squaring a very large finite float overflows to infinity, and infinity > infinity is false, so a huge push would leave the body asleep. Squaring a very small one can give zero, with the same wrong answer. `absolute()` and `maxAxis()` from `btVector3` avoid both problems.

The velocity setters need one more condition. Suppose a script holds a body in the air by calling `setVelocity(Vec3(0))` every step while gravity keeps adding speed. If the decision looked only at the new value, the sleep timer would run, since the speed is small each time, and the body would end up asleep in mid-air. So a setter also wakes the body when it was moving before the call. Gravity has given it some speed by then, so this script keeps it awake as it does today.

The old motion has to be read before the new velocity is written, otherwise a stop would erase the evidence. I check linear and angular velocity together. A body that only spins still counts as moving when its linear velocity is set to zero, which keeps the present behaviour for it. When the body was completely still, the only possible motion afterwards is what the call leaves past the locks, so the two conditions cover each case.

For `AddForceAtPosition` I considered a separate test of the turning part, because a force off the centre also turns the body. It is not needed. Bullet applies the linear factor to the force before it takes the cross product with the lever arm, so a force wholly along locked position axes gives no torque either. The push test alone is therefore right in all four modes, and the mass factor `m` does not matter because it is positive and scales both sides of the comparison.

Returning early from the methods when the value has no effect would look simpler, but it would change `AddTorque` in its `VelocityChange` mode. That branch filters the sum of the present spin and the added part, so even a zero torque takes out spin about a locked axis. I leave every switch to run as it does and make only the wake-up conditional. That also keeps the values given to Bullet unchanged.

I also considered dropping the wake-up from these methods and leaving it to callers through `WakeUp`. That would break every script that pushes a resting body and expects it to move. The tests on the value belong in this file because the locks and the Bullet body are at hand here, and small helpers next to `withoutLockedSpin` keep the five methods on one rule.

One change is noticeable to callers: code that used a zero force or a zero velocity as a way to wake a still body will no longer succeed. `WakeUp` exists for exactly that, so I say so in the comment at the top. Bodies that receive zero forces every step may now fall asleep, which is the purpose, but any recorded motion that depends on such a body staying awake still has to be checked.

Tests should put a body to sleep and check that `IsSleeping` stays true after a zero force, a zero torque and a zero velocity, and after a force, torque or velocity along a locked axis. The rotation case should use a turned body, so that the tolerance is exercised. Each needs a counterpart with an effective value that wakes the body. One more test should hold a body under gravity with a zero velocity for several seconds, stop, and check that it falls.

@@ -2,9 +2,11 @@
  * Carries a component's fields and calls over to its Bullet body. Enabling hands the component to
  * PhysicsWorld and disabling takes it out again; rec_ links the two. Calls reach Bullet through
  * body(), which first brings the world and the body's settings up to date, and calls that push or
- * spin go through dynamicBody(), so they do nothing on an inactive or kinematic body. Vectors and
- * rotations are checked for non-finite numbers before they are stored. Without a body, getters
- * answer from the transform or with zero.
+ * spin go through dynamicBody(), so they do nothing on an inactive or kinematic body. They wake a
+ * sleeping body only if they can move it: a push or spin that is zero, or lies along locked axes,
+ * leaves its sleep alone, and so does a velocity that keeps a still body still. WakeUp wakes it
+ * whatever its motion. Vectors and rotations are checked for non-finite numbers before they are
+ * stored. Without a body, getters answer from the transform or with zero.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -50,6 +52,44 @@
   return basis * local;
 }
 
+// The largest of the three components, sign aside.
+btScalar largestPart(const btVector3& v) {
+  const btVector3 a = v.absolute();
+  return a[a.maxAxis()];
+}
+
+// Whether a push or spin still does something once the locked axes are taken out of it. `asked` is
+// the value as given, `left` what the locks leave of it.
+bool outlastsLocks(const btVector3& left, const btVector3& asked) {
+  // Turning a vector into the body frame and back rounds it, so a spin about a locked axis can
+  // leave a trace on the free ones. With `asked` at 4 the limit is 4e-5, far above such a trace;
+  // with `asked` at zero it is 0 > 0, which is false as well.
+  // Components are compared and not squared lengths, because the square of a very large or very
+  // small float overflows or vanishes.
+  const btScalar rounding = btScalar(1e-5);
+  return largestPart(left) > rounding * largestPart(asked);
+}
+
+// Whether the body has any speed or spin at this moment.
+bool isMoving(const btRigidBody& body) {
+  return !body.getLinearVelocity().isZero() || !body.getAngularVelocity().isZero();
+}
+
+// Activating a body also restarts the time it has to be slow for before it may sleep. The two
+// functions below therefore leave it alone when there is nothing to wake it for; otherwise a script
+// that passes on a zero force each step would keep a resting body awake for ever.
+
+// For a force, an impulse or a change of velocity, in world axes.
+void wakeForPush(btRigidBody& body, const btVector3& push) {
+  // The position locks are along world axes too, so the linear factor cuts them out directly.
+  if (outlastsLocks(push * body.getLinearFactor(), push)) body.activate(true);
+}
+
+// For a torque, an angular impulse or a change of spin, in world axes.
+void wakeForSpin(btRigidBody& body, const btVector3& spin, int locks) {
+  if (outlastsLocks(withoutLockedSpin(body, spin, locks), spin)) body.activate(true);
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -105,10 +145,15 @@
   btRigidBody& b = *rec_->body;
   // Bullet applies the linear factor to forces and impulses but not to a velocity set directly, so
   // it is multiplied in here; an axis with factor 0 stays still.
-  b.setLinearVelocity(toBt(v) * b.getLinearFactor());
+  const btVector3 asked = toBt(v);
+  const btVector3 kept = asked * b.getLinearFactor();
+  // Read before the velocity is replaced. A body that was moving is kept awake even when it is
+  // stopped here: one held in the air by a zero velocity each step must not fall asleep there.
+  const bool wake = isMoving(b) || outlastsLocks(kept, asked);
+  b.setLinearVelocity(kept);
   // A sleeping body is not moved by the step, so without this the new velocity would have no
   // effect until something else woke it.
-  b.activate(true);
+  if (wake) b.activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -120,8 +165,12 @@
   if (refused("angular velocity", w)) return;
   if (!dynamicBody()) return;
   btRigidBody& b = *rec_->body;
-  b.setAngularVelocity(withoutLockedSpin(b, toBt(w), constraints()));
-  b.activate(true);
+  const btVector3 asked = toBt(w);
+  const btVector3 kept = withoutLockedSpin(b, asked, constraints());
+  // As in setVelocity: the motion before the call counts as well as the new spin.
+  const bool wake = isMoving(b) || outlastsLocks(kept, asked);
+  b.setAngularVelocity(kept);
+  if (wake) b.activate(true);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
@@ -186,7 +235,8 @@
       b.setLinearVelocity(b.getLinearVelocity() + v * b.getLinearFactor());
       break;
   }
-  b.activate(true);
+  // The mode only scales the push by a positive number, so the value as given decides.
+  wakeForPush(b, v);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) {
@@ -215,7 +265,10 @@
       b.applyImpulse(toBt(f) * m, rel);
       break;
   }
-  b.activate(true);
+  // The push alone decides, without a look at the torque: Bullet takes the locked position axes out
+  // of the force before it works out the turning part, so a force that cannot push the body cannot
+  // turn it either.
+  wakeForPush(b, toBt(f));
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
@@ -252,7 +305,9 @@
       b.setAngularVelocity(withoutLockedSpin(b, b.getAngularVelocity() + toBt(t), locks));
       break;
   }
-  b.activate(true);
+  // Only the wake-up depends on the torque having an effect. The switch runs in any case, since
+  // VelocityChange clears locked spin even when the torque is zero.
+  wakeForSpin(b, toBt(t), locks);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) {
